The shop end-to-end tests judge a purchase only by what the running game traces and draws, and the game is started once per profile. If a bought skin or the spent gold were lost between two starts, these tests would still pass, yet that is the loss a player would mind most. Please have the shop tests read back the gold and owned skins that a run leaves in its data folder. Also check that, after a restart, the two-player chooser still offers the two bought skins and a single-player match still starts with the bought play time.

The shop tests start the real binary on a fresh data folder, play a script and then read the trace and the screenshots. All of this work except reading the screenshots sits in the constructor of ShopRun, so one ShopRun object means exactly one process. The expectations at the end of the long shopping test, such as a TimerText of 63 first shown at frame 4440, therefore describe the same process that made the purchases.

That leaves a hole between memory and disk. A purchase that works while the game is open but comes back wrong after a restart would not be noticed, because nothing is loaded from the data folder after the process has ended. The trace reports a write when the game makes it, but it does not show that a new process can read the value back and act on it.

Two levels of check close this. The cheap one reads the data folder from the test process once the game has exited. The profile support already has Restart, which drops the singleton and the open stores and points them at the same folder, so the next GameManager::Instance() loads afresh. I wrap those two steps in a small member of ShopRun called Saved, and each test can then ask for Gold() and SkinUnlock() as they are on disk.

The second level is a real second start of the binary. Reading the list in the test process shows that the data is intact, but not that the chooser and the match clock use it after a cold start. For this I take the launching part out of the constructor and make it a member, Start, which can be called again on the same data folder. The constructor seeds the gold and makes the first call, so tests that need a single start keep constructing ShopRun as they do today.

I could instead build a second ShopRun, but each one owns its own FreshProfile and therefore its own folder, so the purchases would not be there. Passing a folder in from outside would work, but then the order in which folders are created and removed becomes the concern of each test. Keeping one object with several starts leaves that ownership where it is.

Start needs the language again on later calls, so ShopRun has to remember it. I name the member language rather than lang, because the constructor already has a parameter called lang and shadowing it would only confuse. The seed, the ad mode and the data folder argument are the same for each start.

Running twice into one output folder brings a new risk. The trace path is fixed, so if a later start died before opening its trace, ReadLines would return the lines of the previous start. I delete the old trace before each launch, which needs cstdio for std::remove. On the first launch there is nothing to delete and the call simply fails without effect. Screenshots need no such care as long as the new test gives its pictures their own names.

The chooser check also has to serve two tests. Today it is a block inside the long test that builds the catalogue of portrait colours, loads chooser0.png to chooser3.png and compares the nearest portrait with an expected id. I move it into a function, ChooserSkins, that returns the ids for a series of shots, and the test compares the whole list. A missing shot still fails the comparison, because it yields the text "(no shot)", which is no skin id. A failure now prints the full walk instead of one position.

For the new test I seed 8666 gold, which is 2000 for Croma Red plus 6666 for StormCore. The shopping run then needs no ad and can be short: it opens the shop at frame 30 and buys at frames 60 and 80. The traced balances should be 6666 and then 0, and the saved profile should hold 0 gold and the list Basic, Croma Red, StormCore.

The second start opens the two-player chooser at frame 30 and presses P2Next at frames 60, 75 and 90, with pictures at 55, 70, 85 and 100. These are the steps of the long script moved 500 frames earlier, so the spacing between a press and its picture is one that the suite already relies on. The expected walk is basic, cromared, circuit_storm, basic. If the list were lost on disk, the second and third pictures would not show the bought skins.

The third start goes into a single-player match and presses Select at frame 70, 40 frames after opening that screen, which is the same gap as between 4400 and 4440 in the long script. With StormCore loaded, the first TimerText is 63 at frame 70. If the skin were lost, its three seconds would be missing and the check on 63 would fail. I use a separate start here because I do not want to assume how one leaves the chooser without playing the match.

The later starts should also leave the balance alone. In the second start I expect no write of Gold_v1, and after the third I read the saved gold and skins once more. I do not make the same demand for SkinUnlock_v2, because the game probably may rewrite that list at startup without changing it, and such a write would be harmless. The value on disk is what matters.

The existing tests gain the same look at the disk. The long run ends with 0 gold and the three owned skins. The partner skin leaves 40 gold in both cases, with Captain Zorbo in the list when the app is installed and Basic alone when it is not. The header test seeds 2147483647, the largest 32-bit value, so reading that balance back also pins down that the largest balance comes through the game unchanged.

The main assumption that remains is that both sides can read each other's stores. The test process already seeds gold that the game then shows, so one direction is in use today, and the other direction probably relies on the same keys and format. No check is relaxed by any of this: the chooser still has to match the same four ids, and the extra cost is three short starts of the binary, two of 110 frames and one of 90.

@@ -1,13 +1,16 @@
 // The real binary, headless: from the title into the shop, a rewarded ad
 // watched to its end, two skins bought with that gold, home, the bought skins
 // offered by the two-player chooser, and a single-player match whose clock
-// carries the bought play-time bonus; the partner skin through --installed-apps.
+// carries the bought play-time bonus; the partner skin through --installed-apps;
+// and what was bought still there, on disk and in play, when the game starts
+// again on the same data folder.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -78,6 +81,8 @@
 struct ShopRun {
   FreshProfile profile;
   test_support::TempDir out{"zorbo_e2e_shop_out"};  // the runner writes nothing into the data folder
+  std::string language;
+  // Of the latest start.
   int rc = -1;
   std::vector<std::string> trace;
   std::string Path(const std::string& name) const { return out / name; }
@@ -85,15 +90,30 @@
   // gold: the balance saved before the game starts.
   ShopRun(int gold, const std::string& lang, const std::string& script, int frames,
           const std::vector<std::pair<int, std::string>>& shots, const std::string& extra = "")
-      : profile(lang, "zorbo_e2e_shop") {
+      : profile(lang, "zorbo_e2e_shop"), language(lang) {
     if (gold) GameManager::Instance().AddGold(gold);
+    Start(script, frames, shots, extra);
+  }
+
+  // Starts the game on the data folder as it stands and plays the script to
+  // its end. Called again, it is a new process on what the last one saved.
+  void Start(const std::string& script, int frames, const std::vector<std::pair<int, std::string>>& shots = {},
+             const std::string& extra = "") {
     std::ofstream(Path("play.txt")) << script;
     std::string args = "--headless --scene Main --frames " + std::to_string(frames) +
-                       " --seed 3 --ads house --lang " + lang + " --input " + Path("play.txt") + " --trace " +
+                       " --seed 3 --ads house --lang " + language + " --input " + Path("play.txt") + " --trace " +
                        Path("trace.jsonl") + " --data-dir " + profile.dir + " " + extra;
     for (const auto& [frame, name] : shots) args += " --screenshot " + std::to_string(frame) + ":" + Path(name);
+    // An earlier start's trace must never be read as this one's.
+    std::remove(Path("trace.jsonl").c_str());
     rc = RunZorbo(args, Path("stderr.txt"));
     trace = ReadLines(Path("trace.jsonl"));
+  }
+
+  // The profile loaded afresh from the data folder, as the game left it.
+  GameManager& Saved() {
+    profile.Restart();
+    return GameManager::Instance();
   }
 };
 
@@ -120,6 +140,40 @@
     "4400 click PlayerVsComputer\n"
     "4440 click Select\n";
 
+// From the title straight to the two-player chooser, then player 2's skins
+// one after the other: the steps of kShopScript, 500 frames earlier.
+const char* const kChooserScript =
+    "30 click PlayerVsPlayer\n"
+    "60 click P2Next\n"
+    "75 click P2Next\n"
+    "90 click P2Next\n";
+
+// The ids of the skins player 2's portrait shows on the shots <prefix>0.png,
+// <prefix>1.png, ...: for each the catalogue skin of the nearest colour, or
+// "(no shot)" when the picture could not be read.
+std::vector<std::string> ChooserSkins(const ShopRun& run, const std::string& prefix, int count) {
+  std::vector<std::string> ids;
+  std::vector<Rgb> catalogue;
+  for (size_t k = 0; k < GameConsts::Skins.size(); ++k) {
+    ids.push_back(SkinId(SkinList(int(k))));
+    catalogue.push_back(PreviewColour(ids.back()));
+  }
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    Shot s(run.Path(prefix + std::to_string(i) + ".png"));
+    if (!s.s) {
+      out.push_back("(no shot)");
+      continue;
+    }
+    Rgb shown = ChooserColour(s);
+    size_t nearest = 0;
+    for (size_t k = 1; k < catalogue.size(); ++k)
+      if (shown.Distance(catalogue[k]) < shown.Distance(catalogue[nearest])) nearest = k;
+    out.push_back(ids[nearest]);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ShopE2E, AdGoldBuysTwoSkinsThatTheChooserOffers) {
@@ -149,27 +203,53 @@
   EXPECT_EQ(Last(Values(t, "text", "value", "node", "TotalBonusGold")), "+ 2.5%");
 
   // The chooser walks over exactly the owned skins: Basic, Croma Red, StormCore, Basic.
-  const char* expected[4] = {"basic", "cromared", "circuit_storm", "basic"};
-  std::vector<Rgb> catalogue;
-  std::vector<std::string> ids;
-  for (size_t k = 0; k < GameConsts::Skins.size(); ++k) ids.push_back(SkinId(SkinList(int(k))));
-  for (const std::string& id : ids) catalogue.push_back(PreviewColour(id));
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    Shot s(run.Path("chooser" + std::to_string(i) + ".png"));
-    ASSERT_NE(s.s, nullptr);
-    Rgb shown = ChooserColour(s);
-    size_t nearest = 0;
-    for (size_t k = 1; k < catalogue.size(); ++k)
-      if (shown.Distance(catalogue[k]) < shown.Distance(catalogue[nearest])) nearest = k;
-    EXPECT_EQ(ids[nearest], expected[i]);
-  }
+  EXPECT_EQ(ChooserSkins(run, "chooser", 4),
+            (std::vector<std::string>{"basic", "cromared", "circuit_storm", "basic"}));
 
   // The single-player match starts with StormCore's 3 s on top of its 60 s.
   std::vector<std::string> clock = Values(t, "text", "value", "node", "TimerText");
   ASSERT_FALSE(clock.empty());
   EXPECT_EQ(clock.front(), "63");
   EXPECT_EQ(TextFrame(t, "TimerText", "63"), 4440);  // shown as the match starts
+
+  // The data folder holds the same: all gold spent, both skins owned.
+  EXPECT_EQ(run.Saved().Gold(), 0);
+  EXPECT_EQ(run.Saved().SkinUnlock(), (std::vector<std::string>{"Basic", "Croma Red", "StormCore"}));
+}
+
+TEST(ShopE2E, BoughtSkinsLastIntoTheNextStart) {
+  const std::vector<std::string> owned = {"Basic", "Croma Red", "StormCore"};
+  // The balance is the price of both skins together, so no ad is needed.
+  ShopRun run(8666, "English",
+              "30 click Shop\n"
+              "60 click Buy4\n"
+              "80 click Buy11\n",
+              110, {});
+  ASSERT_EQ(run.rc, 0) << test_support::ReadFile(run.Path("stderr.txt"));
+  EXPECT_EQ(Values(run.trace, "pref", "value", "key", "Gold_v1"), (std::vector<std::string>{"6666", "0"}));
+  EXPECT_EQ(run.Saved().Gold(), 0);
+  EXPECT_EQ(run.Saved().SkinUnlock(), owned);
+
+  // A second process offers the bought skins in the chooser, paying nothing.
+  run.Start(kChooserScript, 110,
+            {{55, "again0.png"}, {70, "again1.png"}, {85, "again2.png"}, {100, "again3.png"}});
+  ASSERT_EQ(run.rc, 0) << test_support::ReadFile(run.Path("stderr.txt"));
+  EXPECT_EQ(Values(run.trace, "scene", "name"), (std::vector<std::string>{"Main", "PlayerVsPlayer"}));
+  EXPECT_EQ(ChooserSkins(run, "again", 4),
+            (std::vector<std::string>{"basic", "cromared", "circuit_storm", "basic"}));
+  EXPECT_TRUE(Values(run.trace, "pref", "value", "key", "Gold_v1").empty());
+
+  // A third one starts its match with StormCore's 3 s on the clock.
+  run.Start("30 click PlayerVsComputer\n70 click Select\n", 90);
+  ASSERT_EQ(run.rc, 0) << test_support::ReadFile(run.Path("stderr.txt"));
+  std::vector<std::string> clock = Values(run.trace, "text", "value", "node", "TimerText");
+  ASSERT_FALSE(clock.empty());
+  EXPECT_EQ(clock.front(), "63");
+  EXPECT_EQ(TextFrame(run.trace, "TimerText", "63"), 70);
+
+  // The later starts changed neither the balance nor the owned skins.
+  EXPECT_EQ(run.Saved().Gold(), 0);
+  EXPECT_EQ(run.Saved().SkinUnlock(), owned);
 }
 
 TEST(ShopE2E, CaptainComesWithPartnerAppB) {
@@ -192,6 +272,10 @@
     const auto& t = run.trace;
     std::vector<std::string> unlock = Values(t, "pref", "value", "key", "SkinUnlock_v2");
     for (const std::string& g : Values(t, "pref", "value", "key", "Gold_v1")) EXPECT_EQ(g, "40");  // free
+    EXPECT_EQ(run.Saved().Gold(), 40);
+    // What the next start will own: the partner skin only with the app.
+    EXPECT_EQ(run.Saved().SkinUnlock(), tc.installed ? (std::vector<std::string>{"Basic", "Captain Zorbo"})
+                                                     : (std::vector<std::string>{"Basic"}));
     if (tc.installed) {
       ASSERT_FALSE(unlock.empty());
       EXPECT_EQ(unlock.back(), "Basic,Captain Zorbo");
@@ -220,4 +304,6 @@
   // Nothing between the header's inner line and its frame, nor past the frame.
   EXPECT_EQ(s.Count(1046, y0, 1052, y1, ink), 0);
   EXPECT_EQ(s.Count(1061, y0, 1080, y1, ink), 0);
-}
+  // The largest balance also comes through the run unchanged on disk.
+  EXPECT_EQ(run.Saved().Gold(), 2147483647);
+}
